The paths report tests do far more work than their checks need. For each reference case the stored file is copied through a string stream, and then a complete JSON document is built from it just to learn the draw count. The number checks produce a full report for each value, and a second one for each finite value. Make these tests cheaper as the reference files grow, with the same strictness: byte-for-byte equality, exact number texts and exact round trips. A stored file that is not valid JSON should show as a failed check, not as an exception.

The reference test runs once per stored case, and its own overhead grows with the size of `paths.json`. There are two sources of overhead in the test code: how the stored text gets into memory, and how the draw count is found in it. The number test has a third one, because it calls `pathsReport` again for every question it asks. The growth itself probably costs more than any of these, but it is the subject of the test and I leave it alone.

`readText` streams the file buffer into a `std::ostringstream` and returns `text.str()`. The stream buffer grows as the data arrives, and `str()` then copies the finished text once more. The size of the file is known in advance, so I can allocate the string once with `std::filesystem::file_size` and read straight into it. Binary mode has to stay, because the comparison is byte for byte.

A missing file needs care in the new `readText`. Today the failed stream yields an empty string, and I want to keep that. The `std::error_code` overload of `file_size` does not throw, the string then starts at length 0, and a read on a stream that failed to open leaves `gcount()` at 0. Resizing to `gcount()` also covers a file that turns out shorter than its reported size, so the result holds only bytes that were really read.

The larger waste is `nlohmann::json::parse(expected)`. It builds an object tree for everything in the file, and a grown case has many records, each with a path of nodes holding several numbers. The test takes one value from that tree, `drawsAfterGrowth`, dumps it back to text and searches for that text. Everything else in the tree is allocated and freed without being looked at.

I could simply drop the full parse and search the text for the key, but the parse also proves that the stored file is valid JSON, and that check should not disappear. `nlohmann::json::accept` runs the same grammar over the whole text and returns a bool without building the values. So the validity check stays and the tree goes. A parser callback that discards the records would be another way, but it is called for the nested keys and values as well, and it is harder to read.

With validity settled, the draw count can be located by its key, and its value ends at the next comma and space. The present code requires the number to be written exactly as the library dumps it, since it searches for the dumped form. I keep that requirement by parsing only the short value and comparing its dump with the stored characters. If the value were something odd such as an array, the cut would end inside it and the small parse would throw, so a wrong cut cannot slip through.

Take the text `{"backgroundTop": 2.0, "drawsAfterGrowth": 512, "stateAfterGrowth": 7, "records": []}`. The present lines parse the whole object, form `"drawsAfterGrowth": 512, `, find it at byte 23 and erase its 25 characters. The new lines find the key at byte 23, the value at byte 43 and the separator at byte 46, confirm that `512` dumps as `512`, and erase from 23 up to 48, which is the same 25 characters. Both leave `{"backgroundTop": 2.0, "stateAfterGrowth": 7, "records": []}`.

What changes for someone reading a failure is small. An empty or malformed stored file makes `parse` throw today, while `ASSERT_TRUE` on `accept` fails inside the scoped trace, so the case name appears with it. A missing key also fails an assertion instead of throwing from `at`, and a missing separator has an assertion of its own. The guard against passing `npos` on to `erase` therefore stays in force for both positions.

In the number test, `reportedThickness` allocates one record and one node, writes a whole report and cuts a single number out of it. The loop calls it once for the text comparison and, when the value is finite, again for the round trip. Keeping the first result in a local variable would remove the repeat, but there would still be one report per row. A path can hold any number of nodes, so one record with one node per value lets a single report answer for the whole table.

The nodes can come from `fillPath`, which the growth test support already provides. It links nodes tip first and sets `tail`, so I only walk the chain and assign the thicknesses. `pathsReport` writes each path from its tip on, which means the texts come out in the order of the values. The record's own thickness is written before its path, as today's search from the end of the report relies on, so the first match of the key is skipped and each later match belongs to a node. The value still runs to the next comma.

For the values 6.5 and infinity, the present loop builds three reports: two for 6.5, giving `6.5` each time, and one for infinity, giving `null`. The new code builds one report whose path has two nodes and cuts out `6.5` and `null`. The comparison and the round trip of 6.5 then use the same string, which is a little stricter in spirit, because the text that is read back is the very text that was compared.

A shared report brings one new risk: if a node were missing, the texts would shift or run short, and a loop over the table could index past the end. I therefore assert that there are as many texts as values before comparing any row. That also pins down that a path with several nodes reports each of them, which a path of one node cannot show. The sign of zero is still covered by the text comparison alone, and non-finite values still skip the round trip, so both comments on those points remain true.

@@ -4,10 +4,13 @@
 #include "growth/paths_report.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +22,19 @@
 
 // Checks the report in two ways: whole reports against the stored files as raw text, and single
 // numbers through a record made by hand. For the first, each case is captured and grown, the draw
-// count is cut out of the stored text, and the rest must be equal. For the second, a value goes in
-// as a node's thickness and its text is cut back out of the report. Files are read in binary mode
-// so that no line ending is translated before the comparison.
+// count is cut out of the stored text, and the rest must be equal. For the second, the values go in
+// as the thicknesses of one path's nodes and their texts are cut back out of its one report. Files
+// are read in binary mode so that no line ending is translated before the comparison.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The text is read in one go into a string of the file's size. A file that cannot be read gives
+  // an empty text.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string text(error ? 0 : static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 using PathsReportTest = GrowthTest;
@@ -44,14 +52,23 @@
     ASSERT_EQ(growInto(lastGrowth, c.instance, generator), 0);
 
     std::string expected = readText(referenceCaseDir(name) / "paths.json");
-    const auto json = nlohmann::json::parse(expected);
+    // Checks the whole text without building its values: only the draw count is needed, and the
+    // records of a grown case are many.
+    ASSERT_TRUE(nlohmann::json::accept(expected));
+    const std::string_view key = "\"drawsAfterGrowth\": ";
+    const std::string_view separator = ", ";
+    const auto at = expected.find(key);
+    // Passing npos on to erase would throw instead of naming the missing key.
+    ASSERT_NE(at, std::string::npos);
+    const auto valueAt = at + key.size();
+    const auto valueEnd = expected.find(separator, valueAt);
+    ASSERT_NE(valueEnd, std::string::npos);
+    // The cut must hold one plain number and nothing else.
+    const std::string draws = expected.substr(valueAt, valueEnd - valueAt);
+    ASSERT_EQ(nlohmann::json::parse(draws).dump(), draws);
     // The comma and space after the number belong to the cut, so that the keys on either side stay
     // correctly separated.
-    const std::string draws = "\"drawsAfterGrowth\": " + json.at("drawsAfterGrowth").dump() + ", ";
-    const auto at = expected.find(draws);
-    // Passing npos on to erase would throw instead of naming the missing key.
-    ASSERT_NE(at, std::string::npos);
-    expected.erase(at, draws.size());
+    expected.erase(at, valueEnd + separator.size() - at);
 
     const std::string report = pathsReport(lastGrowth.branches, c.instance.backgroundTop, generator.state());
     if (report != expected) {
@@ -66,21 +83,30 @@
   }
 }
 
-// A record with one node whose thickness is value, to see how doubles are written.
-std::string reportedThickness(double value) {
+// The texts of values, in their order, to see how doubles are written. One report serves them all:
+// its record's path has a node for each value, with the value as its thickness.
+std::vector<std::string> reportedThicknesses(const std::vector<double>& values) {
   GrownBranches grown;
   grown.records = std::make_unique<BranchRecord[]>(1);
   grown.count = 1;
-  grown.records[0].head = std::make_unique<PathNode>();
-  // The head owns the node; the tail only points at it.
-  grown.records[0].tail = grown.records[0].head.get();
-  grown.records[0].head->thickness = value;
+  fillPath(grown.records[0], std::vector<Vec3>(values.size()));
+  PathNode* node = grown.records[0].head.get();
+  for (const double value : values) {
+    node->thickness = value;
+    node = node->next.get();
+  }
   const std::string report = pathsReport(grown, 0.0, 0);
-  const std::string key = "\"thickness\": ";
-  // Searches from the end because a record has a thickness of its own besides its node's. The
-  // value runs up to the next comma, so another key has to follow it.
-  const auto start = report.rfind(key) + key.size();
-  return report.substr(start, report.find(',', start) - start);
+  const std::string_view key = "\"thickness\": ";
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  // The first match is the record's own thickness, which stands before its path; the loop starts
+  // after it. A value runs up to the next comma, so another key has to follow it.
+  auto at = report.find(key);
+  while ((at = report.find(key, at + key.size())) != std::string::npos) {
+    const auto start = at + key.size();
+    texts.push_back(report.substr(start, report.find(',', start) - start));
+  }
+  return texts;
 }
 
 TEST(PathsReportNumbers, WritesShortestRoundTripDoubles) {
@@ -111,12 +137,18 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(reportedThickness(c.value), c.text) << c.text;
+  std::vector<double> values;
+  for (const auto& c : cases) values.push_back(c.value);
+  const std::vector<std::string> texts = reportedThicknesses(values);
+  // With a text missing, the rows after it would be compared with their neighbours' texts.
+  ASSERT_EQ(texts.size(), values.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(texts[i], c.text) << c.text;
     // Null holds no number to read back. Since -0.0 == 0.0, the sign of zero is checked by the
     // text comparison alone.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(nlohmann::json::parse(reportedThickness(c.value)).get<double>(), c.value) << c.text;
+      EXPECT_EQ(nlohmann::json::parse(texts[i]).get<double>(), c.value) << c.text;
     }
   }
 }
